A toast with a progress bar loses its progress on any notifier that cannot draw the bar. For major version 6 and below, the document puts a progress element into one of the old fixed templates, which only have text fields. The plain lines, meant for notifiers that take no markup, do not mention progress at all. In both cases the progress should appear as readable text: its title, its status and how far it has come. On the old templates it should share the existing text fields without losing the caller's own text. The XML for newer versions must stay as it is.

A Toast can carry a ToastProgress, and today build treats it the same way for every notifier. If toast.progress is set, a progress element goes into the binding after the texts. The os_major_version argument plays no part in that condition, although the same argument decides in toast_template whether the binding is called ToastGeneric or gets one of the older names.

That is the first half of the problem. For a major version of 6 or below, toast_template returns ToastText04 or ToastImageAndText04, and the comment there says that these templates have three text fields matching the ids 1 to 3. A progress element has no field to land in, so at best the service ignores it. The user then sees a toast about a running job that does not say how far the job is.

The second half is in toast_document. Besides the XML it fills doc.title and doc.lines, and only line1 and line2 ever reach the lines. I know from the service interface that a notifier without markup shows these plain texts and ignores the XML, and that the Linux notifier reports version 10. So checking the version cannot help there: such a notifier looks modern by its number, yet it never receives the progress in a form it can use.

Both halves need the same thing, which is one sentence for a ToastProgress. I build it in progress_text from the title, the status and an amount. The title is followed by a colon, and the status is followed by the amount, as in "report.pdf: Saving 45%". Any of these parts may be empty, so a small helper, joined, writes the separator only when there is text on both sides of it. A bar with no title therefore gives "Saving 45%" instead of starting with a stray colon.

For the amount, value_text comes first when it is not empty, because the caller chose it as the wording for the value, for example "3 of 12 files". Otherwise I compute a percentage from value. The float is clamped to the range 0 to 1, so 1.2 reads "100%" and a negative value reads "0%". NaN and the infinities give no amount, because a percentage would claim something that the value does not say.

Rounding needs one guard. A value of 0.996 rounds to 100, and a toast that says "100%" while work is still going on is misleading in plain text, where no bar contradicts it. Any fraction below 1 is therefore capped at 99. Always rounding down would also avoid the early 100, but it makes the result depend on how a float such as 0.29 happens to be stored, so I prefer rounding to the nearest percent with the cap on top.

On the old templates the sentence has to fit into the three existing fields. Adding a text element with id 4 would be the simplest code, but it would repeat the present mistake, since the template has no fourth field. I leave the title field alone, because a title that is replaced by a progress sentence would mislead, and I use the first of the two line fields that is unset. If line1 is unset, the sentence takes id 2, even when line2 is present below it. If only line2 is unset, it takes id 3.

When both lines are set, something has to share a field. Dropping the progress would leave the gap open in exactly the toasts that say the most, and overwriting line2 would lose the caller's text. So the sentence goes behind line2 with " - " in between. A long combined line may be cut off by the notifier, and in that case the caller's own words come first and the progress gives way. That seems the right order to me.

I put this choice into text_slots, which returns the three texts as a TextSlots value, and build then writes the text elements from that value instead of from the toast. The alternative is to change a copy of the Toast before calling build, but that copies images, actions and callbacks for the sake of two strings. It would also blur the difference between what the caller asked for and what the template can hold. With TextSlots the rule that ids belong to slots stays as it is.

The version threshold now matters in three places: the template name, the choice of the text fields and the decision to write a progress element. If these ever disagreed, a toast could show its progress twice or not at all. I therefore move the comparison with 6 into takes_generic_template and let toast_template, text_slots and build all ask it. The result of toast_template does not change: 7 and 10 still give ToastGeneric, and 6 and 0 still give one of the older names.

For the plain lines I add the sentence as a line of its own after line1 and line2, for every version. The vector has no fixed number of fields, so nothing has to be joined there. Putting it last also keeps the existing indexes: with only line2 set, lines[0] is still line2. This is a visible difference for anything that reads the lines of a toast with progress, since there is now one more entry. The program's own update offer consists of a title, a text and a click, so it is not affected.

Take a toast with the title "Export", line1 "Writing pages", no line2, and a progress with the title "report.pdf", the status "Saving", an empty value_text and the value 0.45. For version 6 the present lines write texts with the ids 1 and 2 and then a progress element into a ToastText04 binding, and doc.lines holds only "Writing pages". With the new lines the binding holds a third text with id 3, "report.pdf: Saving 45%", and no progress element. doc.lines then holds "Writing pages" followed by that same sentence.

If the same toast also has line2 "Page 9", the text with id 3 becomes "Page 9 - report.pdf: Saving 45%", while doc.lines has three separate entries. For version 10 the XML of either toast is what it is today, because text_slots returns the texts unchanged and the progress element is still written. The sentences go into the tree unescaped like the other texts, so an ampersand in a status is escaped once, when the tree is written out.

Tests should pin down the version 6 document with line1 unset, with only line2 unset and with both set, each time checking that no progress element is present. One case for version 10 should compare the whole XML, to prove that the bar stays and that the sentence does not show up beside it. For the wording I would check the values 0.996, 1 and NaN, a filled value_text, and a progress whose texts are all empty and whose value is NaN. That last one gives an empty sentence, and neither the fields nor the lines may gain a blank entry from it.

@@ -2,8 +2,10 @@
  * Turns a Toast into the XML document Windows notifications take and hands it to a Toasts service.
  * show_toast fills a Toast from plain strings and calls toast_show, which has toast_document build
  * an Element tree and write it out as text, wraps the callbacks, and pauses on the clock after the
- * request. The OS major version, asked from the service, selects the template name. Failures come
- * back as ToastFailure, which show_toast turns into a sentence.
+ * request. The OS major version, asked from the service, selects the template name and whether a
+ * progress bar is written as an element or put into words in one of the text fields; the plain
+ * lines of the document always have it in words. Failures come back as ToastFailure, which
+ * show_toast turns into a sentence.
  */
 #include "platform/toast.hpp"
 
@@ -96,6 +98,33 @@
   return std::string(buffer, end);
 }
 
+// Both texts with the separator between them; when one of them is empty, the other one alone.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += separator;
+  out += second;
+  return out;
+}
+
+// How far the progress has come: the caller's own wording if there is one, otherwise a whole
+// percentage (0.45 -> "45%"). Empty when neither says anything.
+std::string progress_amount(const ToastProgress& p) {
+  if (!p.value_text.empty()) return p.value_text;
+  // NaN and the infinities stand for no position that a percentage could name.
+  if (!std::isfinite(p.value)) return {};
+  const float fraction = std::clamp(p.value, 0.0f, 1.0f);
+  long percent = std::lround(fraction * 100.0f);
+  // Rounding must not announce the end too early: 0.996 gives "99%", and only a full bar "100%".
+  if (fraction < 1.0f) percent = std::min(percent, 99L);
+  return std::to_string(percent) + "%";
+}
+
+// The progress bar in words, for notifiers that cannot draw it: "report.pdf: Saving 45%". Empty
+// parts are left out together with their separator, so the result may be empty as well.
+std::string progress_text(const ToastProgress& p) {
+  return joined(p.title, ": ", joined(p.status, " ", progress_amount(p)));
+}
+
 std::string_view duration_text(ToastDuration d) { return d == ToastDuration::Short ? "short" : "long"; }
 
 std::string_view scenario_text(ToastScenario s) {
@@ -116,13 +145,43 @@
   return e;
 }
 
+// ToastGeneric exists from Windows 10 on; it is also the only template that can hold a progress
+// bar. Major version 6 gets the older fixed templates, which have nothing but text fields and an
+// image.
+bool takes_generic_template(std::uint32_t os_major_version) { return os_major_version > 6; }
+
+// What goes into the text fields with the ids 1 to 3.
+struct TextSlots {
+  std::optional<std::string> title;
+  std::optional<std::string> line1;
+  std::optional<std::string> line2;
+};
+
+// The toast's own texts, and on the older templates the progress in words as well. It takes the
+// first line that is not set. With both lines set it follows line2 in the same field, because these
+// templates have no fourth one. The title is never used for it.
+TextSlots text_slots(const Toast& toast, std::uint32_t os_major_version) {
+  TextSlots slots{toast.title, toast.line1, toast.line2};
+  if (!toast.progress || takes_generic_template(os_major_version)) return slots;
+  std::string progress = progress_text(*toast.progress);
+  if (progress.empty()) return slots;
+  if (!slots.line1) {
+    slots.line1 = std::move(progress);
+  } else if (!slots.line2) {
+    slots.line2 = std::move(progress);
+  } else {
+    slots.line2 = joined(*slots.line2, " - ", progress);
+  }
+  return slots;
+}
+
 bool is_looping(const ToastSound& sound) {
   return sound.kind == ToastSound::Kind::LoopingAlarm || sound.kind == ToastSound::Kind::LoopingCall;
 }
 
 // Assembles the tree in a fixed order: visual, then audio, then actions. Inside visual, a single
-// binding holds the images, the texts and the progress bar. Strings go in unescaped, since write
-// escapes them.
+// binding holds the images, the texts and, in the generic template, the progress bar; the older
+// templates get the progress through text_slots. Strings go in unescaped, since write escapes them.
 Element build(const Toast& toast, std::uint32_t os_major_version) {
   Element root{"toast", {}, {}, {}};
   if (toast.duration) root.attr("duration", std::string(duration_text(*toast.duration)));
@@ -137,12 +196,14 @@
     if (image.crop_circle) e.attr("hint-crop", "circle");
     binding.children.push_back(std::move(e));
   }
-  if (toast.title) binding.children.push_back(text_element("1", *toast.title));
+  const TextSlots texts = text_slots(toast, os_major_version);
+  if (texts.title) binding.children.push_back(text_element("1", *texts.title));
   // The ids belong to the slots, not to the position: a toast without a title still gives line1
   // the id 2, so it does not move into the title's place.
-  if (toast.line1) binding.children.push_back(text_element("2", *toast.line1));
-  if (toast.line2) binding.children.push_back(text_element("3", *toast.line2));
-  if (toast.progress) {
+  if (texts.line1) binding.children.push_back(text_element("2", *texts.line1));
+  if (texts.line2) binding.children.push_back(text_element("3", *texts.line2));
+  // Must agree with text_slots, or the progress would appear twice or not at all.
+  if (toast.progress && takes_generic_template(os_major_version)) {
     const ToastProgress& p = *toast.progress;
     Element e{"progress", {}, {}, {}};
     e.attr("title", p.title)
@@ -247,20 +308,25 @@
 }
 
 std::string_view toast_template(const Toast& toast, std::uint32_t os_major_version) {
-  // ToastGeneric exists from Windows 10 on. Major version 6 gets the older fixed templates, whose
-  // three text fields match the ids 1 to 3 that build assigns.
-  if (os_major_version > 6) return "ToastGeneric";
+  // The three text fields of the older templates match the ids 1 to 3 that build assigns.
+  if (takes_generic_template(os_major_version)) return "ToastGeneric";
   return toast.images.empty() ? "ToastText04" : "ToastImageAndText04";
 }
 
 // Gives the same content twice, as XML and as plain title and lines. Absent lines are skipped
-// rather than left blank, so with only line2 set, lines[0] is line2.
+// rather than left blank, so with only line2 set, lines[0] is line2. A progress bar becomes the
+// last line, in words. That does not depend on the version, because a notifier that shows the lines
+// ignores the XML and may still report a version that takes the generic template.
 ToastDocument toast_document(const Toast& toast, std::uint32_t os_major_version) {
   ToastDocument doc;
   write(doc.xml, build(toast, os_major_version));
   doc.title = toast.title;
   if (toast.line1) doc.lines.push_back(*toast.line1);
   if (toast.line2) doc.lines.push_back(*toast.line2);
+  if (toast.progress) {
+    std::string progress = progress_text(*toast.progress);
+    if (!progress.empty()) doc.lines.push_back(std::move(progress));
+  }
   return doc;
 }
 
